The inverse that PointTransform keeps for undo does not always reverse what apply does. Points are moved by the first three rows of the matrix only, but the inverse is taken of all four. When the fourth row is not 0 0 0 1, undo therefore returns a wrong place.

Undo should return the decoded place whenever the first three rows can be reversed, and otherwise leave the point as it is. The invertible reader should also refuse a file whose first three rows cannot be reversed. Files it refuses today stay refused, and export still writes the fourth row as it was read.

PointTransform::set copies the matrix into forward_, calls m.inverted on the same matrix and copies the result into inverse_. That is only right if forward_ and inverse_ are used as full 4 x 4 matrices. They are not: move in the header reads x, y and z from the first three rows plus the translation at indices 12, 13 and 14, and it never divides by a fourth coordinate. The fourth row of the matrix has no influence on where apply puts a point, yet it does influence the inverse that undo uses.

With a fourth row of 0 0 0 1 the two views agree, because the inverse of such a matrix has the same fourth row and its first three rows reverse the movement exactly. Nothing forces a file to have that row, though. The reader accepts any four finite numbers there, so a different fourth row passes as a valid transform and the mismatch goes unnoticed.

Take a file with the rows 1 0 0 10, 0 1 0 0, 0 0 1 0 and 0 0 0 2. Apply moves the point (1, 2, 3) to (11, 2, 3). The inverse of the full matrix has a translation of -5 in x, since the 2 in the corner halves it, so undo returns (6, 2, 3). If the inverse is taken with the fourth row replaced by 0 0 0 1, the translation is -10 and undo returns (1, 2, 3), the decoded place.

The invertible flag has the same flaw. Take the rows 1 0 0 0, 0 1 0 0, 0 0 0 1 and 0 0 1 0. The full matrix has determinant -1, so readInvertibleCoordinateTransform accepts it today. Apply sets z to 1 for every point, so (1, 2, 3) becomes (1, 2, 1), and no undo can recover the 3. With the fourth row replaced, the third row is 0 0 0 1 as well, the determinant is 0, and the file is refused with kInvalidInputFile.

The flag can also be wrong in the other direction. If the first example ends in 0 0 0 0, the full matrix is singular, so set clears invertible_ and undo leaves the point at (11, 2, 3). The movement is a plain shift by 10 and perfectly reversible. Once set judges only the first three rows, undo gives (1, 2, 3) here too. This matters for stores that read through readCoordinateTransform, which does not ask for an inverse.

One alternative is to refuse any file whose fourth row is not 0 0 0 1. That would break imports that work today and whose points land where the first three rows say, so it is too harsh. Another is to make the movement honour the fourth row with a homogeneous division. That would change where apply puts points, and move lives in the header. Correcting the inverse fixes the wrong result and leaves apply alone.

So I want one small function, pointMatrix, that gives the matrix as points experience it, and a second one, undoingMatrix, that returns its inverse or nothing. Both the reader and set then ask the same question through undoingMatrix, which means a file that the invertible reader accepts always has an inverse in PointTransform. A std::optional expresses "no inverse" without a separate flag, and it only needs a standard header.

I do not want ordinary files to behave differently even in the last digit. QMatrix4x4 tracks what kind of matrix it holds, and writing elements through its operator resets that knowledge, which can select another way of computing the inverse. For that reason pointMatrix returns the matrix untouched when the fourth row already is 0 0 0 1. In that case set calls inverted on an equal copy of the same matrix as now, and inverse_ gets the same numbers.

In readInvertibleCoordinateTransform I keep the check on the full matrix and add the check on the first three rows. Dropping the first check would start accepting files such as the one ending in 0 0 0 0, although the header promises to refuse a transform without an inverse. Loosening that promise is a separate decision. The result is that the reader refuses some more files and accepts no new ones.

The matrix itself must not be normalised. set stores m in matrix_ as it came, and writeCoordinateTransform writes all four rows, so a file with an unusual fourth row still exports with that row. Rewriting it on import would silently alter a user's file on the next export. I also leave identity_ as it is: with an unusual fourth row it is false, and points merely go through the multiplication.

When no inverse exists, set still has to fill inverse_ with something. Today inverted returns the identity in that case, and I keep the same content through value_or with a default QMatrix4x4. It is never used, since undo tests invertible_ first, but a stale inverse from an earlier set should not remain there. The comments that describe the inverse as that of the whole matrix need to change along with the code.

A test should pin down the round trip for the file ending in 0 0 0 2, with (1, 2, 3) going to (11, 2, 3) and back. It should check that the file with the swapped last rows is refused by the invertible reader but still accepted by readCoordinateTransform, and that undo then leaves the point as it is. The fourth row 0 0 0 0 deserves both halves: refused by the invertible reader, undone properly when set directly. Finally, exporting and reading back a matrix with an unusual fourth row should give that row unchanged.

@@ -2,7 +2,9 @@
  * Matrices are read and written as text, and PointTransform prepares them for use on points.
  * Reading fills a local identity matrix row by row and returns it only if no line was refused, so
  * an exception leaves the caller's matrix alone. PointTransform::set then derives the inverse and
- * both flags that apply and undo test.
+ * both flags that apply and undo test. Points are moved by the first three rows alone, so the
+ * inverse is that of the movement and not of the whole matrix; the fourth row is only kept for
+ * the export.
  */
 #include "coordinate_transform.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace zelto::nimbulo {
@@ -37,6 +40,33 @@
     return float(d);
 }
 
+// The matrix as points experience it: PointTransform moves them by the
+// first three rows and divides by no fourth coordinate, which is what a
+// fourth row of 0 0 0 1 stands for.
+QMatrix4x4 pointMatrix(const QMatrix4x4& m)
+{
+    // A matrix that has this row already is returned untouched: writing an element makes
+    // QMatrix4x4 forget what kind of matrix it holds, and with it how it would invert it.
+    if (m(3, 0) == 0.0f && m(3, 1) == 0.0f && m(3, 2) == 0.0f && m(3, 3) == 1.0f)
+        return m;
+    QMatrix4x4 moving = m;
+    for (int k = 0; k < 4; ++k)
+        moving(3, k) = k == 3 ? 1.0f : 0.0f;
+    return moving;
+}
+
+// The matrix that takes moved points back to where they were, or nothing
+// where the movement loses a dimension. The inverse of the whole matrix
+// would not do: with a fourth row of 0 0 0 2 it takes back half the shift.
+std::optional<QMatrix4x4> undoingMatrix(const QMatrix4x4& m)
+{
+    bool invertible = false;
+    const QMatrix4x4 inverse = pointMatrix(m).inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    return inverse;
+}
+
 } // namespace
 
 QMatrix4x4 readCoordinateTransform(QTextStream& in, bool skipEmptyParts)
@@ -55,6 +85,8 @@
         // the empty second one fails as a number.
         if (parts.size() < 4)
             throw std::invalid_argument(kInvalidInputFile);
+        // The fourth row is held to the same rules and kept as read, though no point is moved by
+        // it.
         for (int k = 0; k < 4; ++k) {
             bool ok = false;
             const float v = nearestFloat(parts[k].toDouble(&ok));
@@ -71,10 +103,12 @@
 {
     const QMatrix4x4 m = readCoordinateTransform(in, skipEmptyParts);
     bool invertible = false;
-    // Only the flag matters here; the computed inverse is dropped and PointTransform::set computes
-    // it again.
+    // The whole matrix must have an inverse, and so must the movement of its first three rows:
+    // either can be singular while the other is not, and undo depends on the second. Only the
+    // verdicts matter here; both inverses are dropped and PointTransform::set computes the one it
+    // needs again.
     m.inverted(&invertible);
-    if (!invertible)
+    if (!invertible || !undoingMatrix(m))
         throw std::invalid_argument(kInvalidInputFile);
     return m;
 }
@@ -84,6 +118,7 @@
     return writeTextFileWhole(path, [&](QTextStream& out) {
         // Nine significant digits give every float back exactly: the file
         // reads back as the matrix applied, and one with an inverse keeps it.
+        // The fourth row goes out as the matrix holds it, used or not.
         out.setRealNumberNotation(QTextStream::SmartNotation);
         out.setRealNumberPrecision(9);
         for (int r = 0; r < 4; ++r)
@@ -99,9 +134,12 @@
     // reads the translation. No lock is taken here; the caller must keep decode tasks from reading
     // meanwhile.
     std::copy(m.constData(), m.constData() + 16, forward_.begin());
-    bool invertible = false;
-    const QMatrix4x4 inverse = m.inverted(&invertible);
-    invertible_ = invertible;
+    // move never reads the fourth row, at index 3, 7, 11 and 15, so undo needs the inverse of the
+    // first three rows' movement. Without one undo leaves points alone, and the identity takes the
+    // place of whatever an earlier matrix left here.
+    const std::optional<QMatrix4x4> undoing = undoingMatrix(m);
+    invertible_ = undoing.has_value();
+    const QMatrix4x4 inverse = undoing.value_or(QMatrix4x4());
     std::copy(inverse.constData(), inverse.constData() + 16, inverse_.begin());
 }
 
